SetPlayFile drops a line's current play file before the new one is safely stored. If the converted audio cannot be written completely, for instance because the disk is full, the call returns false, but the file that was set before is gone and anything it was playing into the call has stopped. A wave file that cannot be loaded does no such harm. A failed write should leave the line's earlier file set, and playing if it was playing, with the same error code as today, and no half-written audio should stay behind in the state folder.

SetPlayFile first loads the wave and returns early for each WaveProblem, before it touches the line's LinePlayback. A missing or unsupported file therefore costs the line nothing. After that it resamples the audio to kPlayRate, calls playback.clearFile(), and only then calls writeWave on the converted path. When writeWave returns false, the function fails with kWaveReadFailed, but the earlier file has already been cleared. So one kind of false result leaves the line as it was, and another kind takes its file away.

There are two causes, and both need attention. One is the order of the calls, because clearFile comes before the step that can fail. The other is the path: the converted audio always goes to play-line plus the line number plus .wav, which is the same name the earlier file was given. Simply moving clearFile below writeWave would therefore not help. writeWave replaces what the path held, so a failed write would leave the line pointing at a damaged file, and a successful one would rewrite a file that the call's player may still have open.

The new audio therefore has to be written under another name and take over the usual name once it is complete. I put this into a small class in the anonymous namespace, StagedWave. It derives the second name by appending .new to the target, writes there, and moves the result into place with std::filesystem::rename. Its destructor removes the .new file, so both failing returns clean up without extra code. After a successful rename there is nothing left under that name, and the std::filesystem::remove overload with an error_code simply finds no file.

I considered two permanent names per line, used in turn, which would avoid the rename. That needs to know which of the two the line currently uses, and LinePlayback offers hasFile() but not the path. Learning it would mean changing the LinePlayback header for one caller. Keeping the existing final name also means that anything else which knows the play-line files by name still finds them where it expects them.

The order after a successful write matters as well. I keep clearFile before the rename, because clearFile probably closes the players, and it may also delete the converted file it knows about. If it ran after the rename, such a deletion would hit the new audio, since both have the same path. With the chosen order the earlier file is released first, then the new one takes its name, and then setFile receives that name together with audio.seconds().

As an example, take line 0 with a greeting set and playing, and a second file of 60 seconds at 8000 Hz. The converted audio is 480000 samples, or 960000 bytes of sound data. Suppose the disk has room for only half of that. Under the present lines clearFile runs, writeWave returns false, and the caller gets kWaveReadFailed while hasFile() is now false for the line. Under the new lines writeWave fails on play-line0.wav.new, the destructor removes that partial file, and the caller gets the same kWaveReadFailed. The greeting stays set and goes on playing.

With enough space, the same call ends as it does now. play-line0.wav holds the new audio, the line has it set with a length of 60 seconds, and the function returns ok(). The only difference on this path is that the earlier file stays in use while the new one is being written, and is cleared afterwards rather than before.

Two limits remain, and I accept them. If the rename itself fails, for example because a directory sits at the final name, the earlier file has already been cleared and the call returns false with kWaveReadFailed, which is also what a failed write at that name gives at present. A rename within one folder needs no space for the audio, so a full disk should show itself in the write, before anything is cleared. The other limit is that the old and new audio exist side by side for a moment. At 16000 bytes per second, ten minutes of audio take 9.6 MB more for that time.

For callers, the visible difference is confined to a failed write. A program that sees false from SetPlayFile may now still find the line playing and get an OnPlayWaveDone for the earlier file later on. That already holds when loading fails, so a caller that handles one case should handle the other. The error code stays the same, and nothing in the engine's interface changes.

A test can force the failure without filling a disk. It sets a file on line 0, then creates a directory named play-line0.wav.new with something inside it, and sets a second file. It should expect false, kWaveReadFailed from GetLastEngineError, and a line that can still start or continue the first file. A second case should pin down success: after replacing one file with another, play-line0.wav holds the second file's audio and no .new file is left in the state folder.

@@ -3,6 +3,9 @@
 #include "WaveFile.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 // Playing a wave file into a line's call. SetPlayFile converts the file to
 // what the call's player takes (PCM 16-bit mono at the telephone rate); the
@@ -13,6 +16,36 @@
 
 constexpr int kPlayRate = 8000;  // every codec the engine offers runs at 8 kHz
 
+// A converted file on its way to the name the line plays from. It is written
+// beside that name, so that a write that fails (full disk) does not touch the
+// file there, which a player may have open. What was written and not moved
+// into place goes with the object.
+class StagedWave {
+public:
+    explicit StagedWave(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+        staged_ += ".new";
+    }
+    ~StagedWave() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedWave(const StagedWave&) = delete;
+    StagedWave& operator=(const StagedWave&) = delete;
+
+    const std::filesystem::path& target() const { return target_; }
+    bool write(const WaveAudio& audio) const { return writeWave(staged_, audio); }
+    // Replaces the file at the target; the line must have let go of it.
+    bool moveIntoPlace() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+};
+
 }  // namespace
 
 LinePlayback& LinphoneEngine::playbackOf(int line) {
@@ -21,6 +54,8 @@
     return *playback;
 }
 
+// Until the new file is loaded and its conversion written, the line keeps the
+// file it has, playing or not.
 bool LinphoneEngine::SetPlayFile(int line, const std::string& path) {
     if (!checkLine(line)) return false;
     LoadedWave loaded = loadWave(path);
@@ -30,14 +65,16 @@
     case WaveProblem::Unsupported: return fail(kUnsupportedWaveFormat);
     case WaveProblem::None: break;
     }
-    LinePlayback& playback = playbackOf(line);
     WaveAudio audio;
     audio.sampleRate = kPlayRate;
     audio.samples = resampled(loaded.audio.samples, loaded.audio.sampleRate, kPlayRate);
-    const auto converted = options_.stateFolder / ("play-line" + std::to_string(line) + ".wav");
+    const StagedWave converted(options_.stateFolder / ("play-line" + std::to_string(line) + ".wav"));
+    if (!converted.write(audio)) return fail(kWaveReadFailed);
+    // The earlier file has the same name: it is let go before it is replaced.
+    LinePlayback& playback = playbackOf(line);
     playback.clearFile();
-    if (!writeWave(converted, audio)) return fail(kWaveReadFailed);
-    playback.setFile(converted, audio.seconds());
+    if (!converted.moveIntoPlace()) return fail(kWaveReadFailed);
+    playback.setFile(converted.target(), audio.seconds());
     return ok();
 }
 
